Order line statistics for a period that has a start but no end come back empty, so asking for everything wished from a given day onwards is impossible. A period without an end date should run on to the latest orders; fully dated periods must give the same results as today.

readLines always writes both date tests and always binds two texts. PeriodeCommandes leaves debut and fin as null dates until someone sets them, and a null fin stays null through addDays(1). Its toString then gives an empty text, so the bound becomes just "0000". No stored date-time of the form "yyyymmddhhnn" sorts below that, so the subquery picks no line, and a sum over it is 0 with no error raised. For a start of 1 March 2024 and no end, the present bounds are "202403010000" and "0000", which nothing can satisfy.

I make the upper test conditional on p.fin.isValid() and bind its value in the same branch, so the text and the parameters stay in step. The same input then gives only datesouhaitee >= ? with "202403010000", and an order wished at "202405100800" counts. The alternative is to bind a far-future date such as "999912310000", but that puts an invented limit into the query where leaving the test out says exactly what is meant. The callers place this subquery after their own placeholders and append l.params whole, so a varying number of values suits them.

The lower test must not become conditional in the same way. A missing start already binds "0000", which sorts ahead of the stored dates, so that side is open today. The test also does a second job: it drops lines without an order, which the LEFT JOIN would otherwise let through, and orders whose wished date is empty. With both dates missing it is the only date test left, so I keep it and say why in a comment. The midnight text is now built in two separate statements, so a small helper, minuit, holds its format.

For 1 to 31 March 2024 the values remain "202403010000" and "202404010000", in the same order and with the same comparisons. A test should pin that a period without an end includes a late order and still excludes one before the start, with and without a depot, since iddepot is bound ahead of the dates. It should also check that a period with neither date leaves out a line that has no order.

@@ -22,6 +22,11 @@
     QVariantList params;
 };
 
+// Midnight at the start of the day, as a stored date-time "yyyymmddhhnn"; "0000" for no day.
+QString minuit(const QDate& jour) {
+    return jour.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000");
+}
+
 Lines readLines(const PeriodeCommandes& p) {
     Lines l;
     // The date test in the WHERE drops lines without an order, despite the LEFT JOIN.
@@ -30,12 +35,17 @@
         l.sql += QStringLiteral("cp.iddepot = ? AND ");
         l.params << p.iddepot;
     }
-    // Stored date-times "yyyymmddhhnn": the day after the end, at midnight, bounds the period.
-    l.sql += QStringLiteral("commande.datesouhaitee >= ? AND commande.datesouhaitee < ?");
+    // A missing start binds "0000", which sorts ahead of the stored dates. The test stays even then:
+    // it drops the lines without an order and the orders without a wished date.
+    l.sql += QStringLiteral("commande.datesouhaitee >= ?");
+    l.params << minuit(p.debut);
+    // The day after the end, at midnight, bounds the period; without an end it stays open.
     // For 1 to 31 March 2024 the bounds are "202403010000" and "202404010000": an order wished at
     // "202403312359" counts, one at midnight on 1 April does not.
-    l.params << p.debut.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000")
-             << p.fin.addDays(1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000");
+    if (p.fin.isValid()) {
+        l.sql += QStringLiteral(" AND commande.datesouhaitee < ?");
+        l.params << minuit(p.fin.addDays(1));
+    }
     return l;
 }
 
